The packet-answer tests place a refusal or a status block at only a few points in the printer's reply. No case refuses just the first packet, or puts a status block ahead of the first acknowledgement. The status blocks used always report an open cover, so raising an event for a block that changes nothing would go unnoticed. Please cover these situations, including a first-packet refusal that arrives in pieces. The tests should also check that the engine's failed-write count rises for a refused job, and stays put for accepted jobs and for the job after a refusal.

These tests exist because the answers to a synchronous block arrive as one byte stream, in which acknowledgements, refusals and automatic status blocks can be mixed. What matters is therefore where the unusual bytes sit in that stream. The present cases sample only a few positions, and the ones missing at the front are where a reader that starts in the wrong state would fail first.

In the refusal table, the neighbouring cases refuse the middle packet in one read and the last packet in reads of at most 3 bytes. Nothing refuses only the first packet. That case is different in kind: the refusal is the first thing read, and every answer after it is an acknowledgement. An implementation that let later acknowledgements outweigh an early refusal could be caught by the middle case, but one that mishandled only the opening answer would not be.

I add the first-packet refusal twice, once with a read limit of 1000 and once with a limit of 2. For a job of three packets, the reply is AA 01 15 15 BB followed by two copies of AA 01 06 06 BB. With the limit of 2, the first read brings AA 01, the second 15 15, and the third BB together with the AA of the next answer. The refusal is thus spread over three reads, and its last byte shares a read with the start of an acknowledgement. Both cases expect OPOS_E_FAILURE, the same result the middle and last cases expect.

The status-block test has a coarser limit. Its parameter is the bool blockFirst, and the responder acts on it only when i + 1 == n, so the block can sit only directly before or directly after the last acknowledgement. With three packets, the AfterTheLastAck reply is three acknowledgements followed by 30 00 00 00, and BeforeTheLastAck moves those four bytes ahead of the third acknowledgement. A block that arrives before any acknowledgement cannot be expressed at all.

I considered adding a second bool for the front of the reply, but two flags would allow combinations that mean nothing. Instead, the parameter becomes a function from the packet count to the number of acknowledgements ahead of the block. Returning 0 puts the block first, 1 puts it after the first acknowledgement, n - 1 reproduces BeforeTheLastAck, and n reproduces AfterTheLastAck. The refusal cases already pass lambdas that receive the packet index and count, so this fits the style of the file. The two existing case names and their reply bytes stay the same.

The responder is called once per packet, so it has to place the block exactly once. It puts the block in front of the acknowledgement whose index equals the chosen number. Only when that number equals n does it append the block behind the last acknowledgement, because no packet has index n. For three packets and a value of 0, the new reply is 30 00 00 00 followed by the 15 bytes of acknowledgements; under the present lines, neither value of blockFirst produces that reply.

The second gap is the content of the block. Every present case sends kCoverOpenBlock and expects exactly one PTR_SUE_COVER_OPEN, so the test cannot distinguish an engine that reports changes from one that raises an event for any block it finds. I add kCoverShutBlock, which is 10 00 00 00 and differs from the open-cover block only in the 0x20 bit. In ESC/POS automatic status, that bit reports the cover, and 0x10 is a fixed bit that is set in either state.

For the shut-cover block, the expected outcome is that coverOpen stays 0 and the list of status events stays empty. The test already asserts that paperEnd is 0 before the job, and both blocks report paper present, so I also check that paperEnd is still 0 afterwards. I run the shut-cover block at the two ends of the reply, ahead of the first acknowledgement and behind the last one, since those are the positions that differ most.

The positions are meaningful only if the job travels in more than one packet. With a single packet, a block after the first acknowledgement would also be after the last one, and the case would quietly repeat another. I clear the recorded writes before the job and then look for the largest packet count in any written block, requiring at least 2. I don't demand 3 there, because this engine's settings in front of the text are probably not the same as the model's. With exactly two packets, AfterTheFirstAck and BeforeTheLastAck would coincide, which costs some redundancy but no correctness.

The engine also offers FailedWrites, which counts blocks that could not be written or that the printer refused. That count is another way for a caller to learn of a refusal, so the refusal test should hold it to the same outcome as the result code. I take the value before the job and check that it has risen exactly when c.result is non-zero. I don't fix the increment at 1, because the contract promises a count of blocks and this test is about whether the job was refused. For accepted jobs I also check that ErrorInformation does not speak of a refusal.

The present comment says that nothing of the refusal carries over to the next block, yet the only check behind it is that rc is 0. I strengthen it with GetResultCode being 0 and the failed-write count staying where the first job left it. The status-block test gets a similar check, because status bytes mixed into the answers must not be counted as a refusal either.

One lifetime detail shapes the packet-count check. Counting inside the responder would mean capturing a local variable by reference, and the engine may still write while it is being torn down, after such a local is gone. Reading Blocks from the port after the job avoids that, and the responder keeps capturing only the test parameter. The std::max call in that loop is why I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // call, and a status block read together with the answers is applied, not lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 const Bytes kAck = {0xAA, 0x01, 0x06, 0x06, 0xBB};
 const Bytes kNak = {0xAA, 0x01, 0x15, 0x15, 0xBB};
 const Bytes kCoverOpenBlock = {0x30, 0x00, 0x00, 0x00};  // ASB: cover open, paper present
+const Bytes kCoverShutBlock = {0x10, 0x00, 0x00, 0x00};  // ASB: cover shut, paper present
 
 // The payloads of the packets in one written block (AA length data xor BB).
 std::vector<Bytes> Packets(const Bytes& block) {
@@ -84,6 +86,7 @@
   auto port = zanth::test::OpenReadyEngine(engine, events);
   port->SetResponder(Printer(c.answer));
   port->SetMaxPerRead(c.perRead);
+  const unsigned failedAtStart = engine.FailedWrites();
   LONG rc = -1;
   engine.PrintNormal(PTR_S_RECEIPT, kJob, &rc);
   ASSERT_GE(Packets(port->Written()).size(), 3u);
@@ -91,11 +94,18 @@
   EXPECT_EQ(engine.GetResultCode(), c.result);
   if (c.result != 0) {
     EXPECT_NE(std::wstring(engine.ErrorInformation()).find(L"refused"), std::wstring::npos);
-  }
+  } else {
+    EXPECT_EQ(std::wstring(engine.ErrorInformation()).find(L"refused"), std::wstring::npos);
+  }
+  // The count of failed writes tells a refused job from an accepted one as well.
+  const unsigned failedByJob = engine.FailedWrites() - failedAtStart;
+  EXPECT_EQ(failedByJob > 0, c.result != 0);
   // The next block is answered afresh: nothing of the refusal carries over.
   port->SetResponder(Printer([](size_t, size_t) { return kAck; }));
   engine.PrintNormal(PTR_S_RECEIPT, L"next\n", &rc);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(engine.GetResultCode(), 0);
+  EXPECT_EQ(engine.FailedWrites() - failedAtStart, failedByJob);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +113,10 @@
     testing::Values(
         NakCase{"AllAcknowledged", [](size_t, size_t) { return kAck; }, 1000, 0},
         NakCase{"AcknowledgedInPieces", [](size_t, size_t) { return kAck; }, 2, 0},
+        NakCase{"FirstPacketRefused", [](size_t i, size_t) { return i == 0 ? kNak : kAck; }, 1000,
+                OPOS_E_FAILURE},
+        NakCase{"FirstPacketRefusedInPieces",
+                [](size_t i, size_t) { return i == 0 ? kNak : kAck; }, 2, OPOS_E_FAILURE},
         NakCase{"MiddlePacketRefused", [](size_t i, size_t) { return i == 1 ? kNak : kAck; }, 1000,
                 OPOS_E_FAILURE},
         NakCase{"LastPacketRefusedInPieces",
@@ -130,7 +144,9 @@
 
 struct BlockCase {
   const char* name;
-  bool blockFirst;
+  // How many acknowledgements come ahead of the block when a write has so many packets.
+  std::function<size_t(size_t packets)> acksAhead;
+  bool coverOpen;  // what the block reports; the cover is shut before the job
 };
 
 class StatusBlockWithTheAnswer : public testing::TestWithParam<BlockCase> {};
@@ -154,23 +170,45 @@
   ASSERT_EQ(engine.GetLastStatus().coverOpen, 0);
   ASSERT_EQ(engine.GetLastStatus().paperEnd, 0);
 
-  // The cover opens while the job is being answered: its block shares the read.
+  // The printer reports its cover while the job is being answered: the block shares the read.
   port->SetResponder(Printer([&c](size_t i, size_t n) {
-    Bytes answer = kAck;
-    if (i + 1 == n) answer.insert(c.blockFirst ? answer.begin() : answer.end(),
-                                  kCoverOpenBlock.begin(), kCoverOpenBlock.end());
+    const Bytes& block = c.coverOpen ? kCoverOpenBlock : kCoverShutBlock;
+    const size_t ahead = c.acksAhead(n);
+    Bytes answer;
+    if (i == ahead) answer = block;
+    answer.insert(answer.end(), kAck.begin(), kAck.end());
+    if (i + 1 == n && ahead == n) answer.insert(answer.end(), block.begin(), block.end());
     return answer;
   }));
+  port->ClearWritten();
+  const unsigned failedAtStart = engine.FailedWrites();
   engine.PrintNormal(PTR_S_RECEIPT, kJob, &rc);
   EXPECT_EQ(rc, 0);
-  EXPECT_NE(engine.GetLastStatus().coverOpen, 0);
+  EXPECT_EQ(engine.FailedWrites(), failedAtStart);
+  // With a single packet the first acknowledgement would also be the last.
+  size_t packets = 0;
+  for (const Bytes& block : port->Blocks()) packets = std::max(packets, Packets(block).size());
+  EXPECT_GE(packets, 2u);
+  const Tesk::Printer::tagPrinterStatus status = engine.GetLastStatus();
+  EXPECT_EQ(status.coverOpen != 0, c.coverOpen);
+  EXPECT_EQ(status.paperEnd, 0);
+  // Only a change is an event: a block that reports the cover still shut raises none.
+  std::vector<LONG> expected;
+  if (c.coverOpen) expected.push_back(PTR_SUE_COVER_OPEN);
   std::lock_guard<std::mutex> lock(events.mutex);
-  EXPECT_EQ(events.statuses, std::vector<LONG>{PTR_SUE_COVER_OPEN});
+  EXPECT_EQ(events.statuses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, StatusBlockWithTheAnswer,
-                         testing::Values(BlockCase{"AfterTheLastAck", false},
-                                         BlockCase{"BeforeTheLastAck", true}),
+                         testing::Values(
+                             BlockCase{"AfterTheLastAck", [](size_t n) { return n; }, true},
+                             BlockCase{"BeforeTheLastAck", [](size_t n) { return n - 1; }, true},
+                             BlockCase{"BeforeTheFirstAck", [](size_t) { return size_t{0}; }, true},
+                             BlockCase{"AfterTheFirstAck", [](size_t) { return size_t{1}; }, true},
+                             BlockCase{"UnchangedAfterTheLastAck", [](size_t n) { return n; },
+                                       false},
+                             BlockCase{"UnchangedBeforeTheFirstAck",
+                                       [](size_t) { return size_t{0}; }, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
